Pressing Stop while a new comparison waits for the previous count to end leaves the folder view in a wrong state. Rows that the previous count finishes late are added under the newly chosen folders, and its outcome is reported as theirs. After such a stop, no rows of the previous count should appear, its outcome should not be shown, and the new count should not begin. The "Stopping..." text is also replaced at the next timer tick. It should stay until the count ends. It is fine for `cancelled()` to be true as soon as a stop is requested.

`startNative` stores the new folders in `before_` and `after_` before it looks at `count_`. If a count is running, it clears the model, sets `restart_` and cancels that count. From then on the view's folders are the new ones, while `count_` still works on the old ones. `restart_` is the only record of that mismatch. `takeRows` uses it to discard the old count's batches, and `countEnded` uses it to call `begin()`.

The fault is in `cancel()`. It sets `restart_` to false so that the waiting start is dropped, but that also erases the fact that the running count belongs to other folders. At the next tick `takeRows` finds `restart_` false and passes the batch to `model_->addRows`. When the old count ends, `countEnded` copies its `outcome.cancelled` and `outcome.problem` as if they described the folders now held by the view.

Take folders A, with 400 files planned and 120 rows already in the table, and suppose eight more files are being counted. The user starts a comparison of folders B, which empties the model, and presses Stop straight away. With the present code, the eight files finish and their eight rows enter the model, although `before_` and `after_` name B. With the new code `restart_` stays true, so those eight rows are taken from the queue and discarded, and the view ends with no rows for B.

A worse variant needs no files in progress. Suppose A has already finished but the timer has not fired since, so its last rows still wait in the queue when B is started and then stopped. At present those rows all land under B, and `outcome.cancelled` is probably false because A ran to its end. B then looks like a completed comparison built from A's files. With the new code the rows are dropped, and `cancelled_` stays true whatever A's outcome says.

So two facts have to be kept apart: the running count is out of date, and the user wants no further count. A separate member for the second would be the obvious choice, but it would have to go into the class declaration, and I want to keep this change inside the implementation. `cancelled_` can carry it. `cancel()` sets it to true and leaves `restart_` alone, and `countEnded` calls `begin()` only when `restart_` is set and `cancelled_` is not. I also considered clearing the model again in `countEnded`, but the foreign rows would still be visible until then, and the old outcome would still need separate handling.

Starting again after a stop has to work too. If the user starts B, presses Stop and then starts C while A is still finishing, the last request should win. `startNative` therefore sets `cancelled_` back to false next to `restart_ = true`, and `countEnded` then calls `begin()` for C. The same reset covers a plain Stop on a running count followed by a new start before that count has ended.

In `countEnded`, the dropped start falls through to the normal ending: the Stop button goes off, Save comes back on, the progress is refreshed and `countFinished` is emitted. It only clears `restart_` and skips the copying of the outcome. `problem_` needs no reset there, because `begin()` cleared it for the old count and it is only filled when a count ends. As a result, a problem with the old folders is no longer shown as a message about the new ones.

The same flag fixes the status text. `cancel()` writes "Stopping..." directly into `status_`, but the timer keeps running, and `takeRows` calls `showProgress` on each tick until the count has ended. With 120 of 400 files done, the label goes back to "Counting: 120 of 400 files" at the next tick, so Stop seems to have been ignored while large files finish. `showProgress` now picks "Stopping..." whenever a count exists and `cancelled_` is true, both while the folders are listed and while files are counted. `cancel()` simply calls `showProgress`, so the text is chosen in one place.

One visible consequence is that `cancelled()` returns true from the moment a stop is requested, not only after the count has ended. For an ordinary stop `countEnded` still overwrites it with `outcome.cancelled`, so a count that completes just before the request takes effect is still reported as complete. Rows that finish after an ordinary stop are still added, because `restart_` is false in that case.

A test should use a slow tree through `setTreeOpener`, so that the first count is certainly still running. It should start A, start B, call `cancel()`, wait for `countFinished`, and check that `resultCount()` is 0, `cancelled()` is true and `beforeFolder()` names B. A second case should start C after the cancel and expect C's rows. A third should stop a single count, let several timer ticks pass, and check that the label still reads "Stopping..." while `counting()` is true.

@@ -4,9 +4,10 @@
  * as a FolderCount, and a 50 ms timer moves its finished rows into the model until the count
  * reports that it has ended; countEnded then takes the outcome and updates the buttons and status
  * text. Starting while a count runs clears the rows, sets restart_ and cancels the count. The old
- * count's late rows are dropped, and begin() runs only once that count ends. A shown row maps to a
- * pair of files by joining its paths with the two folders according to its status. The summary
- * writes every row in path order, in the format the file's extension picks.
+ * count's late rows are dropped, and begin() runs only once that count ends, or not at all when
+ * cancel() is called before then. A shown row maps to a pair of files by joining its paths with
+ * the two folders according to its status. The summary writes every row in path order, in the
+ * format the file's extension picks.
  */
 #include "ui/folder_view.h"
 
@@ -263,9 +264,11 @@
         // The count running ends first (its files finish); the new one starts then. Its rows
         // go now, since the folders they belong to are no longer the view's.
         model_->clear();
-        // While restart_ is set, takeRows drops the old count's batches, and countEnded calls
-        // begin() instead of reporting that outcome.
+        // While restart_ is set, takeRows drops the old count's batches, and countEnded does not
+        // report that outcome: it calls begin(), unless cancel() sets cancelled_ before then.
         restart_ = true;
+        // A stop asked for earlier was meant for the old count, not for this start.
+        cancelled_ = false;
         count_->cancel();
         return;
     }
@@ -282,11 +285,11 @@
 
 void FolderView::cancel() {
     if (count_) {
-        // Clearing restart_ also drops a new start that is waiting for this count to end; its rows
-        // were already cleared.
-        restart_ = false;
+        // This also drops a new start that is waiting for this count to end. restart_ stays set
+        // in that case, because the rows still to come belong to the folders shown before.
+        cancelled_ = true;
         count_->cancel();
-        status_->setText(tr("Stopping..."));
+        showProgress();
     }
 }
 
@@ -325,7 +328,7 @@
     std::vector<FileRow> rows;
     count_->takeRows(rows);
     // During a restart these rows belong to folders the view no longer shows, so they are taken
-    // and then discarded.
+    // and then discarded, also when the new start has been stopped in the meantime.
     if (!restart_) {
         model_->addRows(rows);
     }
@@ -344,14 +347,20 @@
     // create the new count.
     count_.reset();
     timer_->stop();
-    if (restart_) {
+    if (restart_ && !cancelled_) {
         // A restart reports nothing about the stopped count: cancelled_ and problem_ are reset by
         // begin(), and countFinished is not emitted.
         begin();
         return;
     }
-    cancelled_ = outcome.cancelled;
-    problem_ = fromNative(outcome.problem);
+    if (restart_) {
+        // The new start was stopped before it began. The outcome is that of the folders shown
+        // before, so it is not taken: cancelled_ stays true and problem_ stays empty.
+        restart_ = false;
+    } else {
+        cancelled_ = outcome.cancelled;
+        problem_ = fromNative(outcome.problem);
+    }
     stop_->setEnabled(false);
     save_->setEnabled(true);
     showProgress();
@@ -370,13 +379,15 @@
             // A total of 0 means the files are still being listed; a 0..0 range makes the bar a
             // busy indicator.
             progress_->setRange(0, 0);
-            status_->setText(tr("Listing the folders..."));
+            status_->setText(cancelled_ ? tr("Stopping...") : tr("Listing the folders..."));
             return;
         }
         progress_->setRange(0, static_cast<int>(total));
         // With 120 rows out of 400 the bar reads 120 of 400; min keeps the value inside the range.
         progress_->setValue(static_cast<int>(std::min(rows, total)));
-        status_->setText(tr("Counting: %1 of %2 files").arg(rows).arg(total));
+        // After a stop the files being counted still finish, and the timer comes here until then.
+        status_->setText(cancelled_ ? tr("Stopping...")
+                                    : tr("Counting: %1 of %2 files").arg(rows).arg(total));
         return;
     }
     // A minimum of 1 keeps an empty result from switching the bar back to the busy indicator: 0
